When `write_recording_files` fails while its finished files are being renamed into place, the recording can be left mixed. A new sample file may stand beside the old header, and the earlier mark file is put back next to it, although the comment there promises this never happens. Such a mixture looks valid and would be mapped wrongly.

A failure at that stage should leave the earlier recording as it was, and a file that had no predecessor should not remain. If the earlier files cannot all be put back, the error report should say so. Successful writes should behave as they do today.

The function stages its files under temporary names and then calls `set.commit()`, which renames them over their targets in the order they were staged. `commit()` returns the files that could not be replaced, so a non-empty result does not mean that nothing was replaced. The present failure branch overlooks this. It renames `aside` back to `mark_path` and raises the error for `failed.front()`, without asking which of the other targets already hold new contents.

Suppose the stem is `rec`, `rec.ds`, `rec.id` and `rec.se` all exist, `marks` is empty, and `rec.id` is an immutable file that a rename cannot replace. Today `rec.se` moves aside, `rec.ds` becomes the new sample file, `rec.id` fails with EPERM, and `rec.se` returns. The result is new samples with the old header and the old marks. The header carries the amplifier code, so the scaling can be wrong as well as the marks. With the new code, `rec.ds` gets its earlier file back before `rec.se` returns, so all three old files stand together. The report still names `rec.id` with the same reason.

A second case has the same immutable `rec.id`, but no `rec.ds` beforehand. At present the new `rec.ds` stays behind after the error, paired with a header from something else. Afterwards it is removed, because putting back a file that did not exist means deleting the new one. `EarlierFile` therefore records in `found_` whether anything stood at the path.

The mark file already shows one way to keep an earlier file, which is to rename it to a guarded temporary name. I don't want to do that to the sample and header files. A fatal signal removes guarded names, so a signal arriving between the move and the commit would destroy the user's old recording. A hard link avoids this: `linkat` gives the old file a second name while the first stays in place, and a signal at that point removes only the extra name. Passing 0 as the flags argument also means that a symbolic link is itself linked and not followed.

I also considered reading the old files into memory and writing them back on failure. That would need disk space at the worst moment and would produce new files with a different owner, mode and time. Renaming a second name back restores the same file in one step, with no contents to write.

Hard links are not available everywhere. Some file systems refuse them, and the system may refuse a link to a file that belongs to someone else. Failing the write in that situation would break imports that work today, so `keep` simply leaves the file without a second name. If every rename then succeeds, nothing is different. If one fails, a replaced file without a second name cannot be restored, and `put_back` returns false.

That partial case needs a rule, and the sample file decides it. It is always `files[0]`, so it is handled first. If the earlier samples cannot return, the loop stops, and the new header and marks that were already renamed stay with the new samples they belong to. An earlier mark file that was moved aside is then not put back, because it would describe other samples. If only the header cannot return, the loop goes on, and the old marks do go back beside the old samples. One mismatch remains possible: when marks are given, the old `.se` itself refuses replacement and the samples cannot be restored, the old marks stay where they are. The report then carries the extra text.

That text goes in the place argument of `default_error`, which is empty today. It reads "the earlier files could not all be put back" and appears only when a restore fails. The kind, the file named and the reason stay as they are, so an ordinary rename failure that is undone completely produces the same report as now.

Cleanup belongs in the destructor of `EarlierFile`. `default_error` throws, so the destructor covers the error paths as well as the normal return, and it replaces the explicit `std::remove` before the return. One exception matters: if the rename back itself fails, `put_back` clears `aside_` and releases the guard, so the old file survives under its temporary name instead of being deleted. The return value becomes `earlier_mark.found()`, which is true in the same successful cases as `!aside.empty()`, because a failed move raises an error before the return.

`TemporaryGuard` cannot be copied, so `EarlierFile` cannot be either. A vector constructed with its final size never has to move its elements, so `std::vector<EarlierFile> earlier(files.size())` is valid, whereas growing it with `emplace_back` would not compile. The links are made after staging has succeeded, so a disk that fills up during staging never reaches them. The order of the names in `files` and the order of the renames do not change.

A small window remains. A fatal signal that arrives after a failed commit but before the restore has finished can still leave a mixture, because the guard would remove the second names. Closing it would mean holding signals off across both steps, and that belongs in the platform layer. The window opens only after a rename has already failed, so I accept it. The promise in the comment about the old marks has to be narrowed to match what the code can actually guarantee.

Tests should pin the failure with an immutable or otherwise protected `rec.id`, which probably needs privileges. The cases are an existing recording, whose three files must be byte-identical afterwards, and a missing `rec.ds`, which must still be missing. For successful writes, with and without marks, a test should check the new contents, the return value and that no temporary names remain in the folder. A file system without hard links would be a useful extra case, where a plain overwrite must still succeed.

@@ -1,10 +1,14 @@
 // sample_file_text, header_file_bytes, mark_file_text: the three files' contents
-// write_recording_files: one set of temporary files renamed into place; an earlier mark file moved
-// aside and removed
+// EarlierFile: a file that stood at a path before the write, kept so that it can be put back
+// write_recording_files: one set of temporary files renamed into place, the earlier files put
+// back when a rename fails; an earlier mark file moved aside and removed
 #include "formats/recording_writer.hpp"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -40,6 +44,61 @@
   while (first < end) *out++ = *first++;
   return out;
 }
+
+// The file standing at a path before a recording is written there, kept under a guarded
+// temporary name beside it, which is removed with this object.
+class EarlierFile {
+ public:
+  ~EarlierFile() {
+    if (!aside_.empty()) std::remove(aside_.c_str());
+  }
+
+  // Gives the file a second name and leaves it in its place. Where no hard link can be made it
+  // gets none, and cannot be put back once it is replaced.
+  void keep(const std::string& path) {
+    if (find(path) && linkat(AT_FDCWD, path.c_str(), AT_FDCWD, aside_.c_str(), 0) != 0) {
+      aside_.clear();
+    }
+  }
+
+  // Moves the file, if there is one, to the temporary name. Returns 0 or the errno value.
+  int move_aside(const std::string& path) {
+    if (!find(path) || std::rename(path.c_str(), aside_.c_str()) == 0) return 0;
+    const int error = errno;
+    aside_.clear();
+    return error;
+  }
+
+  // Puts the file back, or removes the new one where none stood before. Returns whether it
+  // could; a file whose rename fails stays under its temporary name.
+  bool put_back() {
+    if (!found_) return std::remove(path_.c_str()) == 0;
+    if (aside_.empty()) return false;
+    if (std::rename(aside_.c_str(), path_.c_str()) == 0) return true;
+    aside_.clear();
+    guard_.release();
+    return false;
+  }
+
+  bool found() const { return found_; }
+
+ private:
+  bool find(const std::string& path) {
+    path_ = path;
+    struct stat info {};
+    found_ = lstat(path.c_str(), &info) == 0;
+    if (found_) {
+      aside_ = platform::temporary_name(path);
+      guard_.guard(aside_);
+    }
+    return found_;
+  }
+
+  std::string path_;
+  std::string aside_;  // "" when there is no second name
+  bool found_ = false;
+  platform::TemporaryGuard guard_;
+};
 
 }  // namespace
 
@@ -88,32 +147,42 @@
       platform::default_error(kind::cannot_write, path, "", std::strerror(error));
     }
   }
+  // A rename may fail after others have succeeded: the files they replace are kept until then.
+  std::vector<EarlierFile> earlier(files.size());
+  for (std::size_t k = 0; k < files.size(); ++k) earlier[k].keep(files[k].first);
   // Without marks, a mark file already there belongs to another recording: the dialogue would
   // map the new samples with it. It is moved aside under a guarded temporary name before the new
-  // files take their places, put back if they cannot, and removed once they have: whatever
-  // happens, the new samples never stand beside the old marks.
+  // files take their places, put back only beside the earlier samples if they cannot, and
+  // removed once they have.
   const std::string mark_path = stem + ".se";
-  std::string aside;
-  platform::TemporaryGuard guard;
+  EarlierFile earlier_mark;
   if (!marks) {
-    struct stat info {};
-    if (lstat(mark_path.c_str(), &info) == 0) {
-      aside = platform::temporary_name(mark_path);
-      guard.guard(aside);
-      if (std::rename(mark_path.c_str(), aside.c_str()) != 0) {
-        platform::default_error(
-            kind::cannot_write, mark_path, "",
-            std::string("the earlier mark file cannot be removed: ") + std::strerror(errno));
-      }
+    if (const int error = earlier_mark.move_aside(mark_path); error != 0) {
+      platform::default_error(
+          kind::cannot_write, mark_path, "",
+          std::string("the earlier mark file cannot be removed: ") + std::strerror(error));
     }
   }
   if (const std::vector<platform::ReplaceSet::Failed> failed = set.commit(); !failed.empty()) {
-    if (!aside.empty()) std::rename(aside.c_str(), mark_path.c_str());
-    platform::default_error(kind::cannot_write, failed.front().target, "",
+    // The samples (files[0]) go first: where they cannot be put back, the new header and marks
+    // stay with the new samples.
+    bool samples_back = true;
+    bool all_back = true;
+    for (std::size_t k = 0; samples_back && k < files.size(); ++k) {
+      const std::string& path = files[k].first;
+      const bool replaced = std::none_of(failed.begin(), failed.end(),
+                                         [&](const auto& one) { return one.target == path; });
+      if (replaced && !earlier[k].put_back()) {
+        all_back = false;
+        samples_back = k != 0;
+      }
+    }
+    if (samples_back && earlier_mark.found() && !earlier_mark.put_back()) all_back = false;
+    platform::default_error(kind::cannot_write, failed.front().target,
+                            all_back ? "" : "the earlier files could not all be put back",
                             std::strerror(failed.front().error));
   }
-  if (!aside.empty()) std::remove(aside.c_str());
-  return !aside.empty();
+  return earlier_mark.found();
 }
 
 }  // namespace emap::formats
